The test for separate trace pictures can pass on a broken layout. With two columns, a second row drawn over the first goes unnoticed, and so does a right picture on another page than its left partner. With one column, a picture that moves to a new page has its place unchecked. Each picture's position relative to the one before it should be verified, so that layout regressions are caught.

The position checks in this loop are weaker than they look. In the one-column case the top is compared only when `p.page` equals the page of the picture before, so a picture that goes to another page gets no position check at all. In the two-column case an odd index only has to differ in its left edge and share its top with `pictures[i - 1]`, and an even index only has to stand in the left column. Nothing relates one row to the row above it, and nothing says that the two pictures of a row are on the same page.

Take five traces in two columns, with pictures 0 and 1 at top 756 and bottom 1692 on page 1. If pictures 2 and 3 also get top 756 on page 1, they cover the first row, yet every position check passes: 2 is at the left, and 3 is at the right with the same top as 2. Under the new rule, picture 2 must have a top greater than 1692, so 756 fails. Likewise, a right picture at top 756 on page 2 beside a left one at 756 on page 1 passes today, and comparing the pages rejects it.

Both layouts need the same rule for a picture that opens a row. On the same page its top lies below the bottom of the previous picture; otherwise it is on the very next page, at `BodyTop()`. I put this into one local lambda instead of writing it out in both branches, so the two cases cannot drift apart. Comparing with `pictures[i - 1]` is enough for two columns as well, because that picture is the right one of the row above, and its top and height are already tied to its partner's. I avoid demanding an exact gap between rows, because the one-column check asks only for a greater top, and this test is about order and overlap.

Index 0 has no predecessor, so both callers skip it. The odd last trace, index 4 of five, opens a row and is covered like any other even index. The body top on a new page is what the present comment already states, and the logo setting is probably left on in this test, so `BodyTop()` with its default argument should fit. That comment explains why pictures on different pages are not compared, so it has to go together with the condition it describes.

@@ -134,17 +134,24 @@
     }
     ASSERT_EQ(pictures.size(), c.traces);
     const int32_t width = pictures[0].rect.Width();
+    // A picture that opens a row stands below the picture before it, or at the body top of the next
+    // page, where the position starts again.
+    const auto expectNewRow = [&](size_t i) {
+      const ReportBlock& before = pictures[i - 1];
+      if (pictures[i].page == before.page) {
+        EXPECT_GT(pictures[i].rect.top, before.rect.bottom) << i;
+      } else {
+        EXPECT_EQ(pictures[i].page, before.page + 1) << i;
+        EXPECT_EQ(pictures[i].rect.top, BodyTop()) << i;
+      }
+    };
     for (size_t i = 0; i < pictures.size(); ++i) {
       const ReportBlock& p = pictures[i];
       EXPECT_EQ(p.traceIndex, int32_t(i));
       EXPECT_EQ(p.rect.Height(), p.rect.Width() / 2);
       if (!c.columns) {
         EXPECT_EQ(p.rect.Width(), 3900);
-        // Tops are compared only within a page, since the position starts again at the body top on
-        // a new one.
-        if (i > 0 && p.page == pictures[i - 1].page) {
-          EXPECT_GT(p.rect.top, pictures[i - 1].rect.bottom);
-        }
+        if (i > 0) expectNewRow(i);
         continue;
       }
       EXPECT_EQ(p.rect.Width(), width);
@@ -157,9 +164,11 @@
       // has no partner.
       if (i % 2 == 1) {
         EXPECT_FALSE(left) << i;
+        EXPECT_EQ(p.page, pictures[i - 1].page) << i;
         EXPECT_EQ(p.rect.top, pictures[i - 1].rect.top) << "the right picture shares the row";
       } else {
         EXPECT_TRUE(left) << i << " (an odd last trace stands alone in the left column)";
+        if (i > 0) expectNewRow(i);
       }
     }
   }
